The simulated bus lets a later call change how earlier bytes are seen. Bytes the chip has clocked out stay pending until something settles the device. Changing the trace capacity, the reset pins or another bus-wide setting leaves them pending, so they are later judged by the new setting. Unplugging does not settle the device either, and an "opened" report line can show levels the pins have already left. Bytes clocked out before a bus-wide setting change, an unplug or an open should count under the state they came out in, so that tests get consistent traces, levels and report lines.

The simulator hands bytes to the pins lazily. A write queues bytes with their clock-out times, and SimulatedDevice::settle() later passes those that are due to the pins, the trace and the pin model. This works as long as nothing changes between the moment a byte comes out and the moment it is handed over. If something does change in between, the byte has an old timestamp but is treated by the new state.

The four bus-wide setters open that gap. setTraceCapacity(), setTiming(), setByteClockFactor() and setResetPins() each store the new value and then loop over devices_, calling the matching setter on each device. None of them settles a device first. SimulatedDevice::setResetPins() is an inline assignment in its header, so for that setting the device certainly does not settle itself. The other device setters may do so, but nothing in BusState guarantees it.

Take the reset pins with direction mask 0xEF, which leaves pin 0x10 undriven. The setting is PulledUp, byte 0x20 is clocked out, and no call looks at the device before setResetPins(ResetPins::PulledDown). Under the present lines the byte is still pending when the setting flips. The next settle then probably tells the pin model that the pins were at 0x20 at the old time, although they were at 0x30. With settling first, the model hears 0x30 for that byte, and the pull-down applies only to what follows.

The trace capacity shows the same fault with plain counts. Suppose a device has an empty trace and a capacity of 10, and three bytes are clocked out unseen before setTraceCapacity(1). Today those bytes are recorded after the change, so one is kept and two are counted as dropped, although there was room for all three. If the device is settled before the change, all three are recorded, and the recorder keeps events it already has even beyond a smaller capacity.

The opposite direction also changes, and a caller can notice it. With a capacity of 2, three pending bytes and a raise to 10, the present code records all three. Afterwards two are recorded and one is dropped, because the third came out while the trace was full. I think this is right: the result no longer depends on whether somebody happened to read the trace just before the raise.

Opening has a related problem. The contract of reportLine() is that the device must be settled, and close() respects it by calling settle() before report(). open() and openForUsb() call opened() and then report() without settling. If the chip had bytes left in its buffer at the last close, it has probably gone on clocking them out since. With 0x40 on the pins at close and 0x00 clocked out afterwards, the "opened" line can still show 0x40, where a settled device shows 0x00. opened() might settle internally, which still has to be checked, but a second settle to about the same time is harmless.

For the setters I want one helper, changeSettled(), rather than a settle() call pasted into each loop. It reads the clock once and settles every device to that moment, and only then applies the change. Reading the clock inside the loop would give each device a slightly different boundary, although the setting is meant to change for the bus as a whole.

Using two loops also makes failure cleaner. Settling can append to a trace, and that allocation can throw. If settling and changing were interleaved, an exception halfway would leave some devices on the new setting and others on the old one. With all the settling done first, such an exception leaves every device unchanged. For the same reason I store the member, such as traceCapacity_ or resetPins_, after the helper returns, so devices attached later cannot get a value that the existing ones never received.

I considered settling inside the SimulatedDevice setters instead. That would cover the same cases, but each device would read the clock for itself, and the rule would be spread over another class. BusState already decides when to settle in close() and settledDevice(), so the bus-wide boundary belongs here. The helper can be a template in the anonymous namespace, so the class interface stays as it is.

setTiming() is the weakest case, because queued bytes already have their clock-out times and a write under way keeps the timing it started with. Settling there probably changes nothing visible. I still send it through the helper, since one rule for all four settings is easier to keep than three settings that follow it and one exception. For the byte clock factor it matters more: samples that are already due are spaced by the old period, and a late settle could space them by the new one.

open() and openForUsb() repeat the same steps: check canOpen(), issue a handle, call opened(), report. I put the first three in openSettled(), with the settle between the check and the new handle. A device that cannot be opened is still left alone and uses up no handle. The two callers keep what differs between them: open() returns FT_DEVICE_NOT_OPENED or fills *handle, while openForUsb() returns false or records the handle in usbHandles_.

unplug() and close() can both go through settledDevice(). It looks the id up with device(id), so an unknown id still throws std::out_of_range before plugged_ changes. For unplug() this means that bytes clocked out before the device is pulled are handed over while it still counts as plugged. For close() the order stays the same: release the handle, settle, report, close. Settling an unplugged device is not new either, because Bus reads the trace and stats of any known device through settledDevice().

One side effect deserves attention. A pin model can now be called from within these setters, unplug() and an open, because settling delivers pending bytes and samples. The model contract already says that the bus calls models under its lock and that a model must neither call back into the bus nor throw, so a conforming model is safe. The times it receives are the same clock-out times as before; they only arrive earlier.

Tests should cover the boundary with a block of bytes at a low baud rate, so that some are clocked out after the write returns. One should lower the trace capacity after the block has drained and expect every byte to be kept. Another should switch the reset pins with a recording model attached and expect the old level on the undriven pin for the earlier bytes. A third should close with bytes still queued, wait, reopen with a report file set, and compare the levels in the "opened" line with the last byte written.

@@ -5,6 +5,12 @@
  * only until then. clear() keeps settings, call counts and the id counter. Opening checks queued
  * open failures before the index, and the USB path opens through the same handle table, so D2XX
  * callers see a device it holds as open.
+ *
+ * A device hands bytes to its pins lazily, when it is settled. The calls here that change a
+ * bus-wide setting on the devices, or unplug, open or close one, settle first, so bytes clocked
+ * out before the call are seen under the state they came out in, not under the one the call
+ * leaves behind. A bus-wide setting settles the whole bus to one moment before any device
+ * changes.
  */
 #include "BusState.h"
 
@@ -33,6 +39,41 @@
     char serial[16];
     std::snprintf(serial, sizeof serial, "KT%06d", attachNumber);
     return serial;
+}
+
+// Makes one bus-wide change on every device, unplugged ones too, as their traces stay readable.
+//
+// A device keeps the bytes its chip has clocked out until something settles it, and then treats
+// them by the settings it has at that time. So the devices are settled first, all to the same
+// moment: it is the boundary between the old setting and the new one on the whole bus, however
+// long the loops take.
+//
+// No device changes before the last one is settled. Settling may grow a trace, and if that
+// throws, all devices still have the old setting; callers store the new value for later devices
+// only after this returns.
+template <typename Devices, typename Change>
+void changeSettled(Devices& devices, Change change) {
+    const Clock::time_point boundary = Clock::now();
+    for (auto& entry : devices) {
+        entry.second.settle(boundary);
+    }
+    for (auto& entry : devices) {
+        change(entry.second);
+    }
+}
+
+// What the D2XX and the USB path do alike to open a device: settle it and open it on a new
+// handle. Gives no handle for a device that cannot be opened, which is left as it is.
+std::optional<FT_HANDLE> openSettled(SimulatedDevice& device, HandleTable& handles) {
+    if (!device.canOpen()) {
+        return std::nullopt;
+    }
+    // The last close settled the device only up to its own time. Whatever the chip has clocked
+    // out since then must be on the pins before the open is reported.
+    device.settle(Clock::now());
+    const FT_HANDLE handle = handles.issue(device.id());
+    device.opened(handle);
+    return handle;
 }
 
 void requireFailure(FT_STATUS status) {
@@ -106,8 +147,9 @@
 
 void BusState::unplug(DeviceId id) {
     // Throws for an unknown id before plugged_ changes; the device itself stays in devices_ for
-    // its trace.
-    device(id).unplug();
+    // its trace. Settled first, so the bytes clocked out by now are handed over while the device
+    // still counts as plugged.
+    settledDevice(id).unplug();
     // Devices plugged after it move down one D2XX index.
     plugged_.erase(std::remove(plugged_.begin(), plugged_.end(), id), plugged_.end());
 }
@@ -142,32 +184,43 @@
 }
 
 void BusState::setTraceCapacity(std::size_t eventsPerDevice) {
+    // Bytes clocked out by now are recorded under the old capacity: a lower one drops none of
+    // those that had room, and a higher one makes no room for those that had none.
+    changeSettled(devices_, [eventsPerDevice](SimulatedDevice& device) {
+        device.setTraceCapacity(eventsPerDevice);
+    });
+    // Also the capacity for devices attached later.
     traceCapacity_ = eventsPerDevice;
-    // Also the capacity for devices attached later.
-    for (auto& entry : devices_) {
-        entry.second.setTraceCapacity(eventsPerDevice);
-    }
 }
 
 void BusState::setTiming(const BusTiming& timing) {
+    // Queued bytes have their clock-out times already; the new timing is for the transfers that
+    // start from now on.
+    changeSettled(devices_, [&timing](SimulatedDevice& device) {
+        device.setTiming(timing);
+    });
+    // Also the timing for devices attached later.
     timing_ = timing;
-    for (auto& entry : devices_) {
-        entry.second.setTiming(timing);
-    }
 }
 
 void BusState::setByteClockFactor(unsigned factor) {
+    // Pin samples due by now are taken at the old clock's ticks, and only later ones at the new
+    // clock's.
+    changeSettled(devices_, [factor](SimulatedDevice& device) {
+        device.setByteClockFactor(factor);
+    });
+    // Also the factor for devices attached later.
     byteClockFactor_ = factor;
-    for (auto& entry : devices_) {
-        entry.second.setByteClockFactor(factor);
-    }
 }
 
 void BusState::setResetPins(ResetPins pins) {
+    // The pin models hear of every byte clocked out by now with the undriven pins at the levels
+    // the old setting gave them.
+    changeSettled(devices_, [pins](SimulatedDevice& device) {
+        device.setResetPins(pins);
+    });
+    // Also the setting for devices attached later.
     resetPins_ = pins;
-    for (auto& entry : devices_) {
-        entry.second.setResetPins(pins);
-    }
 }
 
 SimulatedDevice& BusState::settledDevice(DeviceId id) {
@@ -220,13 +273,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= plugged_.size()) {
         return FT_DEVICE_NOT_FOUND;
     }
-    const DeviceId id = plugged_[static_cast<std::size_t>(index)];
-    SimulatedDevice& opening = device(id);
-    if (!opening.canOpen()) {
+    SimulatedDevice& opening = device(plugged_[static_cast<std::size_t>(index)]);
+    const std::optional<FT_HANDLE> issued = openSettled(opening, handles_);
+    if (!issued) {
         return FT_DEVICE_NOT_OPENED;
     }
-    *handle = handles_.issue(id);
-    opening.opened(*handle);
+    // Written on success only; a failed open leaves the caller's handle alone.
+    *handle = *issued;
     report(opening, "opened");
     return FT_OK;
 }
@@ -234,12 +287,12 @@
 bool BusState::openForUsb(DeviceId id) {
     // Unlike open(), this uses up no open failure.
     SimulatedDevice& opening = device(id);
-    if (!opening.canOpen()) {
+    const std::optional<FT_HANDLE> issued = openSettled(opening, handles_);
+    if (!issued) {
         return false;
     }
-    const FT_HANDLE handle = handles_.issue(id);
-    usbHandles_[id] = handle;
-    opening.opened(handle);
+    // The USB path knows the device by its id only; closeForUsb() finds the handle here.
+    usbHandles_[id] = *issued;
     report(opening, "opened");
     return true;
 }
@@ -262,9 +315,8 @@
     }
     // Released first, so the handle is stale for every later call.
     handles_.release(handle);
-    SimulatedDevice& closing = device(*id);
-    // Settled first, so the report and close() see every byte clocked out by now.
-    closing.settle(Clock::now());
+    // Settled, so the report and the device's close() see every byte clocked out by now.
+    SimulatedDevice& closing = settledDevice(*id);
     report(closing, "closed");
     return closing.close();
 }
